The seal should keep to one square, whichever form it takes. Today the character form is set in a font that grows with the user's type size while the widget does not, so at the larger settings its edges are cut off. It is also centred in the widget, while the crest and the typed mark start at the top left corner. Draw the character whole, at the same size whatever the type size, and centre every form in the widget, to the whole point for the square. A size that asks for no room should draw nothing, even in a widget that has room.

The seal is a mark of a stated size, and `sizeHint()` asks for exactly that size rounded up. The painting does not hold to it equally in each form. The crest and the typed mark go through `fitted()` into a `box` of side `m_size`, but the character is set with `Typeface::mincho(m_size, QFont::Medium)` and drawn into `rect()`. Nothing in that branch relates the drawn character to `box`.

The cause of the cut edges is that `Typeface::mincho` takes a size before the type-size scale and then applies the user's factor, which is 1.0, 1.15 or 1.3. That is right for text in a layout that grows with its text. The seal's `sizeHint()` looks only at `m_size`, so its square stays put while the character grows. Most callers create the seal at 12, where the character is the usual form, so this is the case that matters in practice.

Take a seal of 12 at the largest type size. The widget asks for 12 by 12, but the font comes out at 12 × 1.3, which is 15.6. If the character's ink covers about nine tenths of the font size, it is about 14 across, so roughly one point is lost on each side when it is centred in 12. With the scale divided out the font is 12 again, the ink is about 10.8, and it fits. At the regular setting the factor is 1.0 and the division changes nothing.

I could let the widget grow with the type size instead, by scaling `sizeHint()`. That would alter the header rows that hold the seal, and it would make the widget grow around the pictures too, although the class promises a square of `size` points. The square is the fixed thing here, so the character should give way to it.

Dividing by `Typeface::scale()` is still not a full guarantee. When the mincho face is missing, `Typeface` falls back to a system font, and a face may draw a glyph larger than its nominal size. I therefore measure the ink as well and shrink the character if its longer side exceeds the square. I do not enlarge it when it is smaller, because that would make every small seal heavier than it is now at the regular type size.

For measuring I prefer the glyph's outline in a `QPainterPath` to font metrics. Metrics may be rounded to whole pixels, and at a size of 12 one pixel of rounding is enough to trigger a needless shrink. Once I have the outline, filling it is also the simplest way to draw it, since the same transform both scales and centres it exactly. The cost is that the edges are antialiased as a shape and not rasterised as text, so individual pixels can differ slightly from today. For a mark that stands in for a picture I think that is acceptable.

The outline needs `Qt::WindingFill`. A `QPainterPath` starts with the odd-even rule, under which overlapping contours leave holes, and fonts are free to build a character from overlapping strokes. Setting the rule on the path before adding the text keeps such strokes solid, and mapping the path through a transform carries the rule along.

The second inconsistency is placement. `box` starts at 0, 0, whereas the character is centred in `rect()`. In a widget that is larger than the seal, the mark would jump when its form changes. I want one square for all the forms, and the middle of the widget is the better place, because that is where the character already stands and it is what a centred header mark should do.

Plain centring would put a picture on half points when the spare room is odd, and that softens its edges. I round the offset down to a whole point. A 24-point seal in a widget 27 wide has 3 to spare, so it starts at 1 and not at 1.5; today it starts at 0. A seal of 18.5 in the 19 it asks for has 0.5 to spare, so the offset is 0 and the pictures stay exactly where they are now. The character at 18.5 does move, since its centre goes from 9.5 to 9.25, and its ink is now what is centred, not its line box.

Then there are sizes that have no square. `sizeHint()` already treats a size that is not finite or not positive as asking for no room, but the painting does not check it. If a caller fixes the widget's dimensions itself, a seal of size 0 still reaches the drawing code, and the character branch asks for a font of size 0. I move the condition into a small predicate used by both functions, so that a seal which asks for no room also draws nothing. This also means that the later arithmetic always works with a positive, finite side.

The check belongs beside the opacity check at the top of `paintEvent()`, before a painter is opened. The opacity condition must remain written as a negation for the not-a-number case, so I add the size condition next to it and do not restructure it. `drawing()` keeps answering with the form that would be used, just as it already does when the opacity is 0.

All of this can live in helpers local to the implementation, so the class interface and its callers are unaffected. `setSize()`, `setScheme()` and `setOpacity()` need no attention, because the square is worked out at each paint from the widget's `rect()` and `m_size`. The opening comment should state the shared square, since it is now part of what the painting promises.

A test should install a type-size provider, paint a 12-point seal in its character form at the regular and the largest setting, and expect identical images. It can also paint the character into a larger widget and check that the coloured pixels stay within the centred 12-point square. For the pictures, a crest of 24 in a widget 27 wide should have no pixels outside the span from 1 to 25, and the same crest in a widget of 24 should look as it does today. Finally, a size of 0 in a widget with fixed dimensions should leave the image untouched.

@@ -3,6 +3,9 @@
  * scheme and the pictures and faces at hand. drawing() makes the choice and paintEvent() carries
  * it out, so the two cannot disagree. The setters ignore a value equal to the present one, which
  * keeps needless repaints away.
+ *
+ * Every form is drawn in the same square, whose side is the seal's size and which stands in the
+ * middle of the widget. The user's type size does not change it: the seal is a mark, not text.
  */
 #include "Views/Kit/Swatches/SealMark.h"
 
@@ -10,6 +13,8 @@
 #include "Views/Kit/Images/AppGlyph.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -43,6 +48,50 @@
     // A 20 × 10 image in a box of side 30 becomes 30 × 15, placed 7.5 below the top.
     image.scale(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(image.width() / 2, image.height() / 2), image);
+}
+
+// Whether a seal of this size has a square to be drawn in: not when the size is zero, negative,
+// infinite or not a number.
+bool hasSquare(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The square of side `size` in the middle of `room`.
+QRectF squareIn(const QRectF& room, double size)
+{
+    // Moved by whole points only, which keeps the edges of a picture sharp: 24 in a room 27 wide
+    // starts at 1, not at 1.5, and 18.5 in the 19 it asks for starts at 0.
+    return QRectF(room.left() + std::floor((room.width() - size) / 2),
+                  room.top() + std::floor((room.height() - size) / 2), size, size);
+}
+
+// The outline of the seal character, its ink centred in `square` and nowhere outside it.
+QPainterPath characterIn(const QRectF& square)
+{
+    const double side = square.width();
+    // The face comes scaled by the user's type size, which the square does not follow, so the
+    // scale is divided out: at 1.3 a seal of 12 would otherwise be set at 15.6.
+    const QFont face = Typeface::mincho(side / Typeface::scale(), QFont::Medium);
+
+    QPainterPath outline;
+    // Strokes of a glyph may overlap; the default rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), face, sealCharacter);
+
+    // A fallback face may draw beyond its nominal size. The character is then made smaller, but
+    // it is never made larger to fill the square.
+    const QRectF ink = outline.boundingRect();
+    const double longest = std::max(ink.width(), ink.height());
+    const double shrink = longest > side ? side / longest : 1.0;
+
+    // Read from the last step to the first: ink centre to the origin, shrink, then to the middle
+    // of the square.
+    QTransform place;
+    place.translate(square.center().x(), square.center().y());
+    place.scale(shrink, shrink);
+    place.translate(-ink.center().x(), -ink.center().y());
+    return place.map(outline);
 }
 
 } // namespace
@@ -87,9 +136,8 @@
 
 QSize SealMark::sizeHint() const
 {
-    // Rounded up so the seal fits: 18.5 asks for 19. A size that is not finite or not positive
-    // asks for no room.
-    const int side = std::isfinite(m_size) && m_size > 0 ? int(std::ceil(m_size)) : 0;
+    // Rounded up so the seal fits: 18.5 asks for 19. A size without a square asks for no room.
+    const int side = hasSquare(m_size) ? int(std::ceil(m_size)) : 0;
     return QSize(side, side);
 }
 
@@ -103,14 +151,15 @@
 
 void SealMark::paintEvent(QPaintEvent*)
 {
-    // Written as a negation so that a not-a-number opacity also draws nothing.
-    if (!(m_opacity > 0))
+    // Written as a negation so that a not-a-number opacity also draws nothing. A seal that asks
+    // for no room draws nothing either, even where its widget was given some.
+    if (!(m_opacity > 0) || !hasSquare(m_size))
         return;
     QPainter p(this);
     p.setOpacity(std::min(m_opacity, 1.0));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(0, 0, m_size, m_size);
+    const QRectF box = squareIn(rect(), m_size);
     const Palette& palette = Palette::forScheme(m_scheme);
     switch (drawing()) {
     case Drawing::crest:
@@ -120,9 +169,8 @@
         AppGlyph::markTyped()->paint(p, fitted(AppGlyph::markTyped()->size(), box), palette.seal);
         break;
     case Drawing::character:
-        p.setFont(Typeface::mincho(m_size, QFont::Medium));
-        p.setPen(palette.seal);
-        p.drawText(rect(), Qt::AlignCenter, sealCharacter);
+        // Filled as a shape, like the pictures, so that it keeps exactly to the square.
+        p.fillPath(characterIn(box), palette.seal);
         break;
     }
 }
